The code that draws the destinations sheet passes text size, weight, background and cut width, and also the column positions, as rows of bare positional values. A call such as the header's ends in `HeaderPoints, false, true, HeaderEnd - 254`, so a reader must go back to the parameter list to learn what each value means, and two swapped values still compile. Make each of these calls say by name which text attribute it sets and which column it draws in. The printed sheet and the returned list of texts must stay exactly as they are.

`PageWriter::text` takes seven parameters: two coordinates, the string, the point size, then `bold`, `opaque` and `width`, the last three with defaults. Because the defaults fill from the right, a call that needs only a width must still spell out both flags. The "by: " line ends in `ViaPoints, false, false, width`, and the page label ends in `HeaderPoints, false, true`. Nothing in those calls says which flag is which.

The weakness is more than a matter of reading. `bold` and `opaque` are both `bool`, so exchanging them compiles cleanly and gives a wrong sheet. `points` and `width` are both `int`, and a `bool` converts to `int` silently, so a forgotten flag can also shift a value into the wrong parameter. A language-level name at the call is the cheapest protection against that.

`printRow` has the same problem with positions. It takes `n`, `numberX`, `textX`, `textEnd` and `y`, five adjacent `int` parameters, and the two loops feed it `LeftNumberX, LeftTextX, LeftTextEnd` or the three matching right-hand constants. Those three values always travel together and describe one thing, a column of the sheet. If `textX` and `textEnd` were exchanged for the left column, the width would become 280 - 1070 = -790. The `width > 0` test would then turn the cut off without any complaint, and the text would start at 1070.

I want two small aggregates in the anonymous namespace. `TextStyle` holds `points`, `bold`, `opaque` and `width`, with the defaults that the parameters have now, and `SheetColumn` holds `numberX`, `textX` and `textEnd`. Calls then use designated initializers, so the header passes `{.points = HeaderPoints, .opaque = true, .width = HeaderEnd - 254}` and leaves the weight out because it is not bold. `PrintedText` already has a defaulted `operator==`, which requires C++20, so designated initializers are available at the language level the program uses.

I considered two enums for weight and background instead. They would stop the swap, but a call that needs only a width would still have to list both, and the column positions would remain loose integers. Passing a `PrintedText` into `text` is also tempting, since it already has `points`, `bold` and `opaque`. However, it records what was drawn, including the string after it was cut, and it has no width. Adding one there would change a type that the tests and other callers rely on, so a separate local type is the better fit.

The behaviour of `text` has to carry over exactly. A width of 0 means that the text is never cut, and the comparison stays `style.width > 0`, so the view number and the page label, which give no width, are still drawn whole. The white background is still filled only when `opaque` is set, and it is still measured from the string after elision. The log entry still receives the possibly shortened string, the same point and the same three attributes, in the same order.

Take the header as one example. At present the call passes `false` for `bold`, `true` for `opaque` and 1690 - 254 = 1436 for `width`. The text goes to (254, 30), is cut to 1436 pixels if it is longer, and is logged as not bold and opaque. With the named form, `bold` falls back to its default of `false`, `opaque` is `true` and `width` is again 1436, so the drawing and the log entry are identical.

Take the first row of the left column as the second example. There `y` is 150 + 105 = 255, so the number is drawn at (100, 245), and a used view of a one-line type gets its bold text at (280, 255) with a width of 1070 - 280 = 790. With `LeftColumn` the three positions are 100, 280 and 1070, which give the same coordinates and the same 790. For the right column the positions are 1100, 1280 and 2020, so its width remains 2020 - 1280 = 740.

The comment above the end positions has to move with the values it explains. `ColumnGap` and `HeaderEnd` stay plain constants with a comment about the gap, while the remarks on the bar between the columns and on the row bars belong beside the two column definitions. The comment on `PageWriter` also speaks of `width` as an argument, so it should refer to the style instead. The signatures of `drawSheetPage` and `PrintPage` do not change, so the preview window, the command line and the benchmark call them as before.

No new behaviour needs a test, but the returned list is a good way to pin the old one. A check should compare whole `PrintedText` values for the header, the page label, a one-line view and a two-line view, in both columns, because that covers position, size, weight and background together. An overlong text in each column would also confirm that the cut still applies. The existing tests of the sheet probably cover much of this already, but I still have to check which of these cases they contain.

@@ -31,41 +31,52 @@
 constexpr int ViaPoints = 28;        // the "by: " line
 constexpr int FirstRowY = 150;
 constexpr int RowPitch = 105;
-constexpr int LeftNumberX = 100;
-constexpr int RightNumberX = 1100;
-constexpr int LeftTextX = 280;
-constexpr int RightTextX = 1280;
-// Where a column's texts must end: before the bar between the columns, and
-// at the end of the row bars on the right; the header ends before the page
-// label.
+// The space kept free between a text and what stands to the right of it.
 constexpr int ColumnGap = 10;
-constexpr int LeftTextEnd = 1080 - ColumnGap;
-constexpr int RightTextEnd = 2020;
-constexpr int HeaderEnd = 1700 - ColumnGap;
+constexpr int HeaderEnd = 1700 - ColumnGap;  // before the page label
+
+/// One column of the sheet: where its view numbers and its texts begin, and
+/// where its texts must end.
+struct SheetColumn {
+    int numberX = 0;
+    int textX = 0;
+    int textEnd = 0;
+};
+// The left texts end before the bar between the columns, the right ones at
+// the end of the row bars.
+constexpr SheetColumn LeftColumn{.numberX = 100, .textX = 280, .textEnd = 1080 - ColumnGap};
+constexpr SheetColumn RightColumn{.numberX = 1100, .textX = 1280, .textEnd = 2020};
 
 QColor grey() {
     return QColor::fromRgb(PageGrey);
 }
 
+/// How a text of the sheet is drawn; calls name the members they set.
+struct TextStyle {
+    int points = 0;
+    bool bold = false;
+    bool opaque = false;  // on a white background instead of see-through
+    int width = 0;        // the most pixels the text may take, 0 = no limit
+};
+
 /// Draws text with the top-left corner of its cell at (x, y), as the sheet's
-/// coordinates are given, and logs it. A text wider than `width` (when
-/// given) is cut with an ellipsis so that it ends within it.
+/// coordinates are given, and logs it. A text wider than its style's width
+/// (when given) is cut with an ellipsis so that it ends within it.
 class PageWriter {
 public:
     PageWriter(QPainter& painter, QList<PrintedText>& log) : m_painter(painter), m_log(log) {}
 
-    void text(int x, int y, const QString& full, int points, bool bold = false, bool opaque = false,
-              int width = 0) {
+    void text(int x, int y, const QString& full, const TextStyle& style) {
         QFont f(sheetFontFamily());
-        f.setPixelSize(pointsToPixels(points));
-        f.setBold(bold);
+        f.setPixelSize(pointsToPixels(style.points));
+        f.setBold(style.bold);
         m_painter.setFont(f);
         const QFontMetrics fm(f, m_painter.device());
-        const QString s = width > 0 ? fm.elidedText(full, Qt::ElideRight, width) : full;
-        if (opaque) m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Qt::white);
+        const QString s = style.width > 0 ? fm.elidedText(full, Qt::ElideRight, style.width) : full;
+        if (style.opaque) m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Qt::white);
         m_painter.setPen(Qt::black);
         m_painter.drawText(QPoint(x, y + fm.ascent()), s);
-        m_log.push_back(PrintedText{s, QPoint(x, y), points, bold, opaque});
+        m_log.push_back(PrintedText{s, QPoint(x, y), style.points, style.bold, style.opaque});
     }
 
 private:
@@ -74,20 +85,21 @@
 };
 
 /// The number of view n and, when it is in use, its texts by view type.
-void printRow(PageWriter& w, const sWidok& v, int n, int numberX, int textX, int textEnd, int y) {
-    w.text(numberX, y - 10, QString::number(n), NumberPoints);
+void printRow(PageWriter& w, const sWidok& v, int n, const SheetColumn& column, int y) {
+    w.text(column.numberX, y - 10, QString::number(n), {.points = NumberPoints});
     if (!isTrue(v.use)) return;
     if (!isViewType(v.TypWidoku)) return;  // an unknown view type prints the number only
     // The left text leads the first line; the bottom text is the second. A
     // line longer than its column is cut at the column's edge.
-    const int width = textEnd - textX;
+    const int width = column.textEnd - column.textX;
     QString first = ReadText(v.Gorny.Text);
     if (showsRegion(v.TypWidoku, Region::Lewy)) first = ReadText(v.Lewy.Text) + QStringLiteral(", ") + first;
     if (showsRegion(v.TypWidoku, Region::Dolny)) {
-        w.text(textX, y - 10, first, FirstLinePoints, true, false, width);
-        w.text(textX, y + 56, QStringLiteral("by: ") + ReadText(v.Dolny.Text), ViaPoints, false, false, width);
+        w.text(column.textX, y - 10, first, {.points = FirstLinePoints, .bold = true, .width = width});
+        w.text(column.textX, y + 56, QStringLiteral("by: ") + ReadText(v.Dolny.Text),
+               {.points = ViaPoints, .width = width});
     } else {
-        w.text(textX, y, first, LinePoints, true, false, width);
+        w.text(column.textX, y, first, {.points = LinePoints, .bold = true, .width = width});
     }
 }
 
@@ -103,24 +115,24 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     PageWriter w(painter, log);
-    w.text(254, 30, QStringLiteral("Project: ") + ReadText(d.ProjName), HeaderPoints, false, true,
-           HeaderEnd - 254);
+    w.text(254, 30, QStringLiteral("Project: ") + ReadText(d.ProjName),
+           {.points = HeaderPoints, .opaque = true, .width = HeaderEnd - 254});
 
     for (int i = 1; i <= RowsPerColumn; ++i) {
         const int y = FirstRowY + RowPitch * i;
         const int n = ViewsPerPage * p + i;
-        printRow(w, widok(d, lang, n), n, LeftNumberX, LeftTextX, LeftTextEnd, y);
+        printRow(w, widok(d, lang, n), n, LeftColumn, y);
         yieldNow();
     }
     for (int i = 1; i <= RowsPerColumn; ++i) {
         const int y = FirstRowY + RowPitch * i;
         const int n = ViewsPerPage * p + RowsPerColumn + i;
-        printRow(w, widok(d, lang, n), n, RightNumberX, RightTextX, RightTextEnd, y);
+        printRow(w, widok(d, lang, n), n, RightColumn, y);
         painter.fillRect(QRect(80, y - 5, 1940, 4), grey());  // (80, y-5) to (2020, y-1)
         yieldNow();
     }
 
-    w.text(1700, 100, QStringLiteral("Side %1/6").arg(p + 1), HeaderPoints, false, true);
+    w.text(1700, 100, QStringLiteral("Side %1/6").arg(p + 1), {.points = HeaderPoints, .opaque = true});
     painter.fillRect(QRect(1080, 255, 4, 2640), grey());  // (1080, 255) to (1084, 2895)
     painter.restore();
     return log;
